The Windows service tests follow a service through one start at most. They never show that a later start reads the configuration again, that a service whose serve failed works once the cause is gone, or that a refused install leaves the registration alone and another configuration is served after uninstall and a new install. Administrators do all of this routinely. Please cover these cases end to end through the service manager: a changed port, server list and relative data folder, recovery from both failures tested today, and the switch to another configuration. Existing checks must stay as strict as they are.

The service tests share a fixture that writes one configuration, installs the service for it and reads its log. The helpers assume that a test has one configuration, in one folder, with one data directory. That is enough for a first start, but people who run a service also edit the file and start it again, repair a failure, or point the service at another file. I want tests for those three situations, and the fixture has to grow a little to carry them.

The clearest gap is in `AFailingServeReportsItsExitStatus`. After the check that the log has no " info stopped", the loop goes straight to `service uninstall`. It therefore proves that a failed serve is reported, but not that the service is still usable afterwards. If a failure left something behind in the data directory that broke the next start, this test would still pass.

The fixture limits show in three places. `SetUp` sets `dir_` and `config_` once, for the folder "service config". `writeConfig` can vary the port and the game server, but it has no way to name a data directory. `log()` always returns the path under "data". A test that moves the data directory or uses a second configuration would have to rebuild these paths by hand.

For the second folder I move the three lines of `SetUp` that set `dir_` and `config_` into `useFolder`. `SetUp` calls it with "service config", so the folder with a space stays the starting point and the command line still has to quote. A test that calls `useFolder` again switches `writeConfig` and `log` together, because they work on those two members. The alternative is a path parameter on each helper, but then a test could install one configuration and read the log of another by mistake.

`writeConfig` gets an optional `data_dir`, empty by default. For port 8080 and no game it writes `{"listen": "127.0.0.1:8080", "servers": []}` today, and it writes exactly that under the new lines as well. With "state" as the third argument, the result is `{"listen": "127.0.0.1:8080", "servers": [], "data_dir": "state"}`. The present callers pass two arguments, so their files do not change.

The relative name "state" is deliberate. The service command is documented to move into the configuration's folder, so that relative paths such as `data_dir` mean what they mean to a serve started there, and to send its output to the log in the data directory. `log("state")` gives the `tidewatch.log` under `dir_ / "state"`, while `log()` still gives the one under "data". If the service resolved the name against some other working directory, the file would not be there. `ReadWhole` would then return an empty string, and both log checks would fail.

Several tests now need the same two sequences, so I add `startServing` and `stopCleanly`. The first waits until the manager reports the service as running and until `/healthz` answers 200. The second stops the service, requires both exit codes to be 0, requires that the address no longer answers, and requires that the log ends with " info stopped\n". Each later start is thereby held to a full clean run, not merely to a state reported by `sc`.

`startServing` repeats `sc start` while it is refused, within `kStateWait`. The manager can report a service as stopped slightly before its process has ended, and a start in that moment may probably be turned down. That would be a race in the test and not a fault of the program. Repeating the request would be too lenient for a first start, so I do not convert the existing tests to this helper. `UninstallStopsARunningService` and its neighbours keep their single attempt.

The restart test runs the service first without game servers and then rewrites the file with a new port, one simulated game server and the data directory "state". The second port is chosen while the first run still holds its own, so the two numbers must differ. Suppose the first is 50001 and the second is 50002. After the second start, `/healthz` has to answer on 50002 and give status 0 on 50001. A service that kept its old settings would fail while waiting for 50002.

Using a different port also avoids a question that is not the subject here. Connections closed by the first run can linger in the operating system for a while, and whether the same port can be bound again at once depends on socket options that I would have to check. The test also waits for a command at the simulated server and looks for "watching 1 server(s)" with the second address in the log under "state". Together these cover every setting that changed.

I do not check whether a second run with an unchanged data directory appends to the log or starts it afresh. The documentation of the service command does not say, and the tests should not settle it by accident. In the failure loop the earlier text may or may not still be present after the recovery, so there I only require how the log ends.

For the recovery, the loop closes `taken`, writes a valid configuration for the same `port`, and then starts and stops the service. In the "port taken" case, closing the acceptor releases the port, and nothing in the test has connected to it, so reusing it is safe. In the "broken configuration" case the acceptor was never opened, closing it does nothing, and rewriting the file removes the cause. Both cases can therefore share the same lines. The checks on the failure itself are evaluated before any of this, so they lose nothing.

The last test concerns registration. It installs for the first folder, keeps what `readRegistration` returns, switches to "other config" and tries to install again. It expects status 1, the "already installed" text and an identical registration. For that comparison I give `Registered` a defaulted `operator==`, which covers the command line, type, start mode, names and description at once. Comparing only the command line would miss an install that is refused but still overwrites the description.

After `service uninstall`, the same test installs for the second file, checks that the registered command line ends with that path in quotes, and serves and stops there. The service is not started before it is removed, which keeps the timing of an ending process out of this test. A failed step inside a helper is fatal only to that helper, so I call both new helpers through `ASSERT_NO_FATAL_FAILURE`. A start that fails then ends the test at that point and does not produce a row of misleading failures.

@@ -127,6 +127,7 @@
   std::wstring display_name;
   std::wstring account;
   std::wstring description;
+  friend bool operator==(const Registered&, const Registered&) = default;
 };
 
 std::optional<Registered> readRegistration() {
@@ -177,9 +178,7 @@
     if (scQuery().installed) tidewatch({"service", "uninstall"});
     ASSERT_FALSE(scQuery().installed);
     // A folder with a space, so that the service's command line must quote.
-    dir_ = dir_holder_.path() / "service config";
-    fs::create_directories(dir_);
-    config_ = (dir_ / "tidewatch.json").string();
+    useFolder("service config");
   }
 
   void TearDown() override {
@@ -196,8 +195,17 @@
 
   ProcessResult sc(const std::vector<std::string>& args) { return RunProcess("sc", args); }
 
-  // Writes a configuration serving on `port` and watching `game`, if given.
-  void writeConfig(int port, const fakeark::Server* game) {
+  // Makes `name` the folder of the configuration that the helpers below
+  // write, install and read the log of.
+  void useFolder(const std::string& name) {
+    dir_ = dir_holder_.path() / name;
+    fs::create_directories(dir_);
+    config_ = (dir_ / "tidewatch.json").string();
+  }
+
+  // Writes a configuration serving on `port` and watching `game`, if given,
+  // with its data in `data_dir`, if given, instead of the default folder.
+  void writeConfig(int port, const fakeark::Server* game, const std::string& data_dir = "") {
     std::string servers;
     if (game != nullptr) {
       servers = fmt::format(
@@ -205,8 +213,10 @@
           R"("password": "secret", "query_port": {}}})",
           game->RconPort(), game->QueryPort());
     }
-    WriteWhole(config_, fmt::format(R"({{"listen": "127.0.0.1:{}", "servers": [{}]}})", port,
-                                    servers));
+    std::string data;
+    if (!data_dir.empty()) data = fmt::format(R"(, "data_dir": "{}")", data_dir);
+    WriteWhole(config_, fmt::format(R"({{"listen": "127.0.0.1:{}", "servers": [{}]{}}})", port,
+                                    servers, data));
   }
 
   void install() {
@@ -225,7 +235,42 @@
         kStateWait);
   }
 
-  fs::path log() const { return dir_ / "data" / kServiceLogFile; }
+  // Starts the service and waits until it runs and its dashboard answers at
+  // `address`. A refused start is asked for again: the process of the run
+  // before may not be gone yet when the service already counts as stopped.
+  void startServing(const std::string& address) {
+    ProcessResult started;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          started = sc({"start", kServiceName});
+          return started.exit_code == 0;
+        },
+        kStateWait))
+        << started.out << started.err;
+    Query q;
+    ASSERT_TRUE(reaches(kRunning, q)) << q.text;
+    ASSERT_TRUE(Eventually([&] { return testing::Get(address, "/healthz").status == 200; },
+                           kStateWait));
+  }
+
+  // Stops the service serving at `address` and checks that it ended without
+  // an error, answers no more and logged the clean stop last.
+  void stopCleanly(const std::string& address, const std::string& data_dir = "data") {
+    ProcessResult stopped = sc({"stop", kServiceName});
+    ASSERT_FALSE(stopped.timed_out);
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.out << stopped.err;
+    Query q;
+    ASSERT_TRUE(reaches(kStopped, q)) << q.text;
+    EXPECT_EQ(q.win32_exit, 0) << q.text;
+    EXPECT_EQ(q.service_exit, 0) << q.text;
+    EXPECT_EQ(testing::Get(address, "/healthz").status, 0);
+    const std::string text = ReadWhole(log(data_dir));
+    EXPECT_TRUE(text.ends_with(" info stopped\n")) << text;
+  }
+
+  fs::path log(const std::string& data_dir = "data") const {
+    return dir_ / data_dir / kServiceLogFile;
+  }
 
   ServiceTurn turn_;
   TempDir dir_holder_{"tw-service"};
@@ -354,6 +399,59 @@
   EXPECT_TRUE(ReadWhole(log()).ends_with(" info stopped\n")) << ReadWhole(log());
 }
 
+// A start reads the configuration again: what changed in the file since the
+// last run holds, and a relative data folder is found next to the file.
+TEST_F(ServiceTest, ARestartServesTheChangedConfiguration) {
+  auto game = fakeark::Server::Start({});
+  ASSERT_TRUE(game.ok()) << game.error().message();
+  const int first_port = freePort();
+  const std::string first = fmt::format("127.0.0.1:{}", first_port);
+  writeConfig(first_port, nullptr);
+  install();
+  ASSERT_NO_FATAL_FAILURE(startServing(first));
+  // Chosen while the first port is in use, so that the two differ.
+  const int second_port = freePort();
+  const std::string second = fmt::format("127.0.0.1:{}", second_port);
+  ASSERT_NO_FATAL_FAILURE(stopCleanly(first));
+
+  writeConfig(second_port, game->get(), "state");
+  ASSERT_NO_FATAL_FAILURE(startServing(second));
+  EXPECT_EQ(testing::Get(first, "/healthz").status, 0);
+  ASSERT_TRUE((*game)->WaitForCommands(1, kStateWait));
+  ASSERT_NO_FATAL_FAILURE(stopCleanly(second, "state"));
+  const std::string text = ReadWhole(log("state"));
+  EXPECT_NE(text.find(fmt::format("watching 1 server(s); dashboard on http://{}", second)),
+            std::string::npos)
+      << text;
+}
+
+// A refused install leaves the registration as it was; removed and installed
+// again, the service serves the other configuration.
+TEST_F(ServiceTest, AnotherConfigurationNeedsANewInstall) {
+  writeConfig(freePort(), nullptr);
+  install();
+  const std::optional<Registered> before = readRegistration();
+  ASSERT_TRUE(before.has_value());
+
+  useFolder("other config");
+  const int port = freePort();
+  writeConfig(port, nullptr);
+  ProcessResult refused = tidewatch({"service", "install", "-config", config_});
+  ASSERT_FALSE(refused.timed_out);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err, "tidewatch: service tidewatch is already installed\n");
+  EXPECT_TRUE(readRegistration() == before);
+
+  ASSERT_EQ(tidewatch({"service", "uninstall"}).exit_code, 0);
+  install();
+  const std::optional<Registered> after = readRegistration();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->command_line.ends_with(widen(fmt::format(R"( -config "{}")", config_))));
+  const std::string address = fmt::format("127.0.0.1:{}", port);
+  ASSERT_NO_FATAL_FAILURE(startServing(address));
+  ASSERT_NO_FATAL_FAILURE(stopCleanly(address));
+}
+
 // A stop that comes while serve is still starting, before it watches for
 // one, still stops it cleanly.
 TEST_F(ServiceTest, AStopRightAfterTheStartIsNotLost) {
@@ -371,7 +469,8 @@
 }
 
 // A serve that fails ends the service with its exit status, and says why in
-// the log, whatever the failure.
+// the log, whatever the failure. Once the cause is gone, the same service
+// starts, serves and stops cleanly.
 TEST_F(ServiceTest, AFailingServeReportsItsExitStatus) {
   struct Case {
     std::string name;
@@ -410,6 +509,13 @@
     EXPECT_NE(text.find(reason), std::string::npos) << text;
     EXPECT_EQ(text.find(" info stopped"), std::string::npos) << text;
 
+    // The port is given back and the file is whole again.
+    taken.close();
+    writeConfig(port, nullptr);
+    const std::string address = fmt::format("127.0.0.1:{}", port);
+    ASSERT_NO_FATAL_FAILURE(startServing(address));
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(address));
+
     ASSERT_EQ(tidewatch({"service", "uninstall"}).exit_code, 0);
   }
 }
